The data streamer tests that only care about a reader still have to pass an explicitly typed empty writer each time they register one. This clutters the registrations and hides the tag handling being checked. Make reader-only registration short and explain the empty writer once, without changing any check.

Three registrations in these tests supply a reader and have no text to write: the ones for owner1 and owner2, and the one for calls on the streamer named missing. Each ends with TDataStreamer::TextWriter{}. That argument cannot shrink to plain braces, because Register has one overload taking a TextWriter and another taking a StreamWriter, and empty braces would fit both. The extra argument also spreads the owner1 registration over six lines, although its lambda body is a single statement.

I want a small free function, RegisterReader, next to the other test helper. It takes the streamer, the owner pointer and the reader, and makes the same Register call with the empty TextWriter. The alternative is a default writer or a third overload on TDataStreamer itself, but that would widen the program's interface only to make tests shorter. Taking the reader by const reference costs one extra copy of a std::function, which is harmless here: the lambdas capture by reference, so the copies still update the same groups, all and calls.

The present comment says the empty writer is enough because the test only loads. That reason would not hold for a shared helper, since the test with the missing folder also calls Save and expects it to throw. The helper's comment therefore says that the empty writer suits tests that check no written text, and that its type picks the overload. The remark about every reader getting every tag in file order stays beside the two registrations it describes.

Nothing observable should move. Loading the second test's file gives groups the values one and two, and gives all the values group, site and group, both through the direct calls and through RegisterReader. For the missing folder, calls stays 0 after Load, and Save still throws. The owner pointer is passed through unchanged, so Unregister can still find the client by it. The existing expectations already pin all of this down, so I see no need for a new test.

@@ -25,6 +25,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Registers a client that only reads. The empty TextWriter is enough for tests that check no
+// written text; its type is spelled out to choose between the two Register overloads.
+void RegisterReader(TDataStreamer& streamer, const void* owner,
+                    const TDataStreamer::TagReader& reader) {
+    streamer.Register(owner, reader, TDataStreamer::TextWriter{});
 }
 
 TEST(DataStreamer, SaveKeepsExactlyTheNewFileAndThePreviousAsBackup) {
@@ -69,16 +76,11 @@
     TDataStreamer streamer(folder.Path("NewData.dat"));
     std::vector<std::string> groups, all;
     int owner1 = 0, owner2 = 0;
-    // Each registered reader gets every tag in file order. The empty TextWriter is enough because
-    // this test only loads.
-    streamer.Register(
-        &owner1,
-        [&](TTag& tag) {
-            if (tag.Name() == "group") groups.push_back(tag.Value("name"));
-        },
-        TDataStreamer::TextWriter{});
-    streamer.Register(
-        &owner2, [&](TTag& tag) { all.push_back(tag.Name()); }, TDataStreamer::TextWriter{});
+    // Each registered reader gets every tag in file order.
+    RegisterReader(streamer, &owner1, [&](TTag& tag) {
+        if (tag.Name() == "group") groups.push_back(tag.Value("name"));
+    });
+    RegisterReader(streamer, &owner2, [&](TTag& tag) { all.push_back(tag.Name()); });
     streamer.Load();
     EXPECT_EQ(groups, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(all, (std::vector<std::string>{"group", "site", "group"}));
@@ -130,8 +132,7 @@
     // and throws instead.
     TDataStreamer missing(folder.Path("none/NewData.dat"));
     int calls = 0;
-    missing.Register(
-        &calls, [&](TTag&) { ++calls; }, TDataStreamer::TextWriter{});
+    RegisterReader(missing, &calls, [&](TTag&) { ++calls; });
     missing.Load();
     EXPECT_EQ(calls, 0);
     EXPECT_THROW(missing.Save(), std::exception);
